Several command-line tests run only on a headered .smc demo ROM: the check and info test, the tilemap grid test, both import tests and the deleted-ROM test. The test-copy test skips its checksum check for the .sfc copy. An offset that is wrong by the size of the copier header could therefore pass unnoticed for headerless files. Run those tests on both layouts and report each layout separately. Check the test copy's checksum in both layouts, and that both files give the same grid and picture. Also pin down what an edited import changes on disk and what backup it keeps.

A ROM file comes in two layouts: a .smc with a 0x200-byte copier header in front of the image, and a headerless .sfc holding the image alone. In memory the program always uses the .smc layout, while the offsets a user sees or types are those of the file on disk. Every command that reports an offset, takes one or writes the ROM therefore depends on a conversion that does nothing for .smc. A test that builds only demo.smc cannot tell whether that conversion is there.

That is the position of five tests here. Each builds dir.file("demo.smc") and never looks at the other layout. The test-copy test does go through both names, but it guards ChecksumIsRight with name == "demo.smc", so nothing checks the checksum of the headerless copy.

I prefer a parameterised fixture to a loop inside each body. A loop would push every body one level deeper, and a failed ASSERT in the first layout would stop the second from running. With TEST_P each layout is a test of its own, with its own temporary folder and its own line in the report. The repeated opening lines that create the folder and run make-demo also move into one SetUp.

The parameter is simply the extension, "smc" or "sfc". It names the file, it makes a valid test name suffix, and googletest prints it readably. The test-copy test already depends on make-demo leaving out the copier header for a .sfc name, because it lowers its table offset by 0x200 there. SetUp still asserts the file size, kImageSize with or without kCopierHeaderSize, so the headerless run cannot silently turn into a second headered one.

googletest does not allow TEST and TEST_P to share a suite name, so the converted tests move from Cli to CliLayouts. A filter written as Cli.* would no longer select them. I accept that, but any test script that filters by suite name still has to be checked for it.

The info test expects "headerOffsetHex" to be 880D6, which is correct only for the .smc. In decimal that is 557270. For the .sfc the file's own offset is 0x200 lower: 87ED6, or 556758. Under the present lines the decimal key is checked only for its presence, with no value. The new lines derive both forms from OnDisk(0x880D6), so the .smc run still demands 880D6 and the .sfc run demands 87ED6.

The damaged pointer needs the same care. The test writes 0x65 at kLevelPointerTable + 32, which is 0xBF9E3 in the .smc. In a headerless file level 5's bank byte lies at 0xBF7E3. With the unadjusted offset, the write would land 544 bytes into the table, in the entry of level 90, and the expected "level 5: FAILED" would never appear. Passing the index through OnDisk keeps the test aimed at level 5 in both files.

In the tilemap test, Load returns a LevelState whose offsets are in the .smc layout, while --offsets takes those of the file. Formatting first.headerOffset directly works only because the two agree for a .smc. I replace the snprintf buffer with HexOnDisk, which converts the offset and then uses ToHex. The comparison with the grid made by index stays, so for the .sfc it now checks the conversion as well. The test also confirms there that making tilemaps leaves the ROM alone.

For the test copy the obstacle is only where ChecksumIsRight looks. It expects the .smc layout, so the complement must lie at 0x81DC, while a headerless copy has it at 0x7FDC. Given the bare file it would read unrelated bytes. WithCopierHeader puts 0x200 zeros in front, and the sum leaves the copier header out, so the answer is the one for the image itself. The guard can then go and both copies are checked.

The import round trip reloads the level and runs check, but nothing there looks at the rest of the file. A save that also disturbed an unused byte elsewhere would pass. The edited level drops one object and gains one sprite of three bytes, so it should still fit its room: level 0 uses 86 of 110 object bytes and 27 of 39 sprite bytes. I therefore compare the file before and after in the .smc layout and require every changed byte to lie in the original level's place, as LevelPlaceHolds defines it, or in the four checksum bytes. The equal sizes also show that the save has neither added nor dropped a copier header.

For the checksum after an import I compare ChecksumIsRight before and after instead of demanding true. A commit keeps a right checksum right and does not promise to repair a wrong one, so this is exactly what the save guarantees. The demo's checksum is probably right to begin with, and in that case the comparison demands that it stays so.

A save also keeps a copy of the file as it was, under the ROM's own extension, so that the copy opens as the ROM does. I check that demo.backups holds at least one file, that each has the extension under test, and that each equals the starting bytes. I do not fix the number of files, because the earlier unchanged import may or may not keep one of its own. Either way its contents are the same, since that import leaves the ROM byte for byte as it was.

Running each layout alone does not show that the two agree, so one further test makes both files and compares them. The .smc without its first 0x200 bytes must equal the .sfc, three tilemaps must match, and so must the picture of level 0. The picture must also start with the eight-byte PNG signature, so that two equal but meaningless outputs do not pass. I render only level 0, which is enough to compare the layouts and keeps the test short.

The deleted-ROM test opens the file in process, so it can also assert that RomFile recognises the layout. It rebuilds the ROM with make-demo when the previous round has removed it. Writing the saved starting bytes at the top of each round is simpler and gives both rounds the same file. The checks on the Missing status, the absent questions and the single "is gone" message stay as they are. The refused-import test needs only the fixture, because its cases do not mention an offset.

@@ -60,12 +60,37 @@
     return r;
 }
 
-TEST(Cli, DemoRomChecksAndDescribesItsLevels) {
-    test::TempDir dir;
-    const std::string rom = dir.file("demo.smc");
-    ASSERT_EQ(Cli("make-demo " + rom).status, 0);
-    const auto before = test::ReadFileBytes(rom);
-
+// A demo ROM in each of the two layouts a ROM file comes in. The parameter is the file's
+// extension: an "smc" has a copier header in front of the image, an "sfc" holds the image alone.
+// Each test gets a fresh folder with the ROM at `rom` and the ROM's first contents in `before`.
+class CliLayouts : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Cli("make-demo " + rom).status, 0);
+        before = test::ReadFileBytes(rom);
+        // The size shows that the file really has the layout the test is about.
+        ASSERT_EQ(static_cast<int64_t>(before.size()), headerless() ? kImageSize : kImageSize + kCopierHeaderSize);
+    }
+
+    bool headerless() const { return GetParam() == "sfc"; }
+    // A ".smc" offset (as the core and the constants give them) as an offset in this file, which
+    // is what the program prints and takes.
+    int64_t OnDisk(int64_t smcOffset) const { return headerless() ? smcOffset - kCopierHeaderSize : smcOffset; }
+    std::string HexOnDisk(int64_t smcOffset) const { return ToHex(static_cast<uint32_t>(OnDisk(smcOffset))); }
+    // The contents of a file of this layout as a ".smc" holds them, for the core's functions.
+    std::vector<uint8_t> InSmcLayout(const std::vector<uint8_t>& file) const {
+        return headerless() ? WithCopierHeader(file) : file;
+    }
+
+    test::TempDir dir;
+    const std::string rom = dir.file("demo." + GetParam());
+    std::vector<uint8_t> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CliLayouts, ::testing::Values("smc", "sfc"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
+
+TEST_P(CliLayouts, DemoRomChecksAndDescribesItsLevels) {
     CliRun check = Cli("check " + rom);
     EXPECT_EQ(check.status, 0) << check.out;
     // The demo ROM's level table has 222 entries, indices 0 to DE - 1 in hex.
@@ -76,10 +101,12 @@
     CliRun info = Cli("info " + rom + " --level 0");
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(check.out.find("level 0: ok (objects 86/110 bytes, sprites 27/39 bytes"), std::string::npos) << check.out;
-    // Each key must appear in the level's JSON; the hex form 880D6 is the demo's level 0 header
-    // offset.
-    for (const char* key : {"\"headerOffset\": ", "\"headerOffsetHex\": \"880D6\"", "\"objectBytesAvailable\": ", "\"isSprite\": true",
-                            "\"destination\": ", "\"messages\": []"})
+    // 880D6 is the demo's level 0 header offset in the .smc; the JSON gives the offset in the file
+    // that was read, in decimal and in hex.
+    EXPECT_NE(info.out.find("\"headerOffset\": " + std::to_string(OnDisk(0x880D6))), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\"headerOffsetHex\": \"" + HexOnDisk(0x880D6) + "\""), std::string::npos) << info.out;
+    // Each key must appear in the level's JSON.
+    for (const char* key : {"\"objectBytesAvailable\": ", "\"isSprite\": true", "\"destination\": ", "\"messages\": []"})
         EXPECT_NE(info.out.find(key), std::string::npos) << key;
     EXPECT_NE(info.out.find("\"header\": ["), std::string::npos);
     // The title screen's data has no header.
@@ -92,13 +119,14 @@
     auto bytes = before;
     // The byte 32 bytes into the level pointer table is level 5's bank byte, as the expected "Bank
     // number: 65" message confirms.
-    bytes[kLevelPointerTable + 6 * 5 + 2] = 0x65;
-    test::WriteFileBytes(dir.file("bad.smc"), bytes);
-    CliRun bad = Cli("info " + dir.file("bad.smc") + " --level 5");
+    bytes[static_cast<size_t>(OnDisk(kLevelPointerTable + 6 * 5 + 2))] = 0x65;
+    const std::string badRom = dir.file("bad." + GetParam());
+    test::WriteFileBytes(badRom, bytes);
+    CliRun bad = Cli("info " + badRom + " --level 5");
     EXPECT_NE(bad.out.find("Bank number: 65"), std::string::npos) << bad.out;
     // --first 4 --last 6 is inclusive, giving 3 levels; only level 5 fails, and one failure makes
     // the status 1.
-    CliRun badCheck = Cli("check " + dir.file("bad.smc") + " --first 4 --last 6");
+    CliRun badCheck = Cli("check " + badRom + " --first 4 --last 6");
     EXPECT_EQ(badCheck.status, 1);
     EXPECT_NE(badCheck.out.find("level 5: FAILED"), std::string::npos) << badCheck.out;
     EXPECT_NE(badCheck.out.find("3 levels checked: 2 ok, 1 failed"), std::string::npos) << badCheck.out;
@@ -361,10 +389,9 @@
             // this case.
             EXPECT_TRUE(std::equal(c.record.begin(), c.record.end(), copy.begin() + table)) << c.args;
             EXPECT_EQ(copy[table + 3], before[table + 3]);  // the map icon stays
-            // The checksum is checked only for the .smc copy.
-            if (name == "demo.smc") {
-                EXPECT_TRUE(ChecksumIsRight(copy)) << c.args;
-            }
+            // ChecksumIsRight looks where a .smc holds the checksum, so the headerless copy gets a
+            // copier header of zeros first; the sum leaves that header out.
+            EXPECT_TRUE(ChecksumIsRight(name == "demo.sfc" ? WithCopierHeader(copy) : copy)) << c.args;
         }
     }
 }
@@ -380,10 +407,7 @@
     return state;
 }
 
-TEST(Cli, TilemapWritesTheGridOrSaysWhyNot) {
-    test::TempDir dir;
-    const std::string rom = dir.file("demo.smc");
-    ASSERT_EQ(Cli("make-demo " + rom).status, 0);
+TEST_P(CliLayouts, TilemapWritesTheGridOrSaysWhyNot) {
     for (int n = 0; n < 9; ++n) {
         const std::string out = dir.file("map" + std::to_string(n));
         CliRun r = Cli("tilemap " + rom + " --level " + std::to_string(n) + " --out " + out);
@@ -398,10 +422,10 @@
     EXPECT_EQ(grid[(16 * 256) * 2], 0x01);
     EXPECT_EQ(grid[(16 * 256) * 2 + 1], 0x01);
     const LevelState first = Load(rom, 0);
-    char offsets[64];
-    // The offsets are printed in uppercase hex because --offsets takes hex.
-    std::snprintf(offsets, sizeof offsets, " --offsets %X %X", first.headerOffset, first.spriteOffset);
+    // The core gives .smc offsets, while --offsets takes those of the file itself, in hex.
+    const std::string offsets = " --offsets " + HexOnDisk(first.headerOffset) + " " + HexOnDisk(first.spriteOffset);
     EXPECT_EQ(Cli("tilemap " + rom + offsets + " --out " + dir.file("byOffsets")).status, 0);
+    EXPECT_EQ(test::ReadFileBytes(rom), before);  // the ROM is only read
     // Naming the level by its offsets must give the same grid as naming it by index.
     EXPECT_EQ(test::ReadFileBytes(dir.file("byOffsets")), grid);
 
@@ -414,12 +438,39 @@
     EXPECT_EQ(Cli("tilemap " + rom + " --level 0").status, 2);  // no --out
 }
 
-TEST(Cli, ImportRoundTripsInfoAndTakesEdits) {
-    test::TempDir dir;
-    const std::string rom = dir.file("demo.smc");
-    ASSERT_EQ(Cli("make-demo " + rom).status, 0);
-    const auto before = test::ReadFileBytes(rom);
-
+// The two files hold one image, so what is made from a level must not depend on which is read.
+TEST(Cli, BothLayoutsGiveTheSameGridAndPicture) {
+    test::TempDir dir;
+    const std::string smc = dir.file("demo.smc");
+    const std::string sfc = dir.file("demo.sfc");
+    ASSERT_EQ(Cli("make-demo " + smc).status, 0);
+    ASSERT_EQ(Cli("make-demo " + sfc).status, 0);
+    const std::vector<uint8_t> headered = test::ReadFileBytes(smc);
+    ASSERT_GT(headered.size(), 0x200u);
+    EXPECT_EQ(std::vector<uint8_t>(headered.begin() + 0x200, headered.end()), test::ReadFileBytes(sfc));
+
+    // Runs `command` for `level` of both files, expects the same output and returns it.
+    auto sameFromBoth = [&](const std::string& command, int level) {
+        const std::string options = " --level " + std::to_string(level) + " --out ";
+        SCOPED_TRACE(command + options);
+        const CliRun fromSmc = Cli(command + " " + smc + options + dir.file("smc.out"));
+        EXPECT_EQ(fromSmc.status, 0) << fromSmc.out;
+        const CliRun fromSfc = Cli(command + " " + sfc + options + dir.file("sfc.out"));
+        EXPECT_EQ(fromSfc.status, 0) << fromSfc.out;
+        const std::vector<uint8_t> made = test::ReadFileBytes(dir.file("smc.out"));
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(made, test::ReadFileBytes(dir.file("sfc.out")));
+        return made;
+    };
+    for (int n = 0; n < 3; ++n) sameFromBoth("tilemap", n);
+    const std::vector<uint8_t> picture = sameFromBoth("render", 0);
+    // The eight bytes that every PNG file starts with.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(picture.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), picture.begin()));
+}
+
+TEST_P(CliLayouts, ImportRoundTripsInfoAndTakesEdits) {
     // info -> import unchanged writes the same bytes.
     CliRun info = Cli("info " + rom + " --level 0");
     ASSERT_EQ(info.status, 0);
@@ -431,7 +482,8 @@
     EXPECT_EQ(test::ReadFileBytes(rom), before);
 
     // An edit: one object fewer, one moved, a sprite more, another header.
-    LevelState level = Load(rom, 0);
+    const LevelState original = Load(rom, 0);
+    LevelState level = original;
     level.objectList.erase(level.objectList.begin() + 1);
     level.objectList[0].x = static_cast<uint8_t>(level.objectList[0].x + 3);
     level.objectList.push_back(MakeSprite(0x1E, 9, 10));
@@ -447,13 +499,40 @@
     EXPECT_EQ(after.exitList, level.exitList);
     // A full check afterwards shows the save left every level loadable.
     EXPECT_EQ(CliRun(Cli("check " + rom)).status, 0);
-}
-
-TEST(Cli, ImportRefusesBadFilesNamingTheEntryAndWritesNothing) {
-    test::TempDir dir;
-    const std::string rom = dir.file("demo.smc");
-    ASSERT_EQ(Cli("make-demo " + rom).status, 0);
-    const auto before = test::ReadFileBytes(rom);
+
+    // The edited level still fits its room, so the save changes bytes only in the level's own
+    // place and in the checksum; the equal sizes show that the file kept its layout.
+    const std::vector<uint8_t> was = InSmcLayout(before);
+    const std::vector<uint8_t> now = InSmcLayout(test::ReadFileBytes(rom));
+    ASSERT_EQ(now.size(), was.size());
+    size_t changed = 0;
+    size_t strays = 0;
+    for (size_t k = 0; k < was.size(); ++k) {
+        if (was[k] == now[k]) continue;
+        ++changed;
+        const int64_t at = static_cast<int64_t>(k);
+        // The complement and the checksum are two bytes each, one after the other.
+        const bool inChecksum = at >= kChecksumComplementOffset && at < kChecksumOffset + 2;
+        if (!inChecksum && !LevelPlaceHolds(original, at)) ++strays;
+    }
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(strays, 0u);
+    // A checksum that was right stays right.
+    EXPECT_EQ(ChecksumIsRight(now), ChecksumIsRight(was));
+
+    // The ROM as it was is kept under its own extension, so that the backup opens as the ROM does.
+    // The unchanged import may have kept one too; its contents are the same.
+    ASSERT_TRUE(fs::exists(dir.file("demo.backups")));
+    int backups = 0;
+    for (const auto& kept : fs::directory_iterator(dir.file("demo.backups"))) {
+        ++backups;
+        EXPECT_EQ(kept.path().extension().string(), "." + GetParam());
+        EXPECT_EQ(test::ReadFileBytes(kept.path().string()), before);
+    }
+    EXPECT_GE(backups, 1);
+}
+
+TEST_P(CliLayouts, ImportRefusesBadFilesNamingTheEntryAndWritesNothing) {
     const std::string good = Cli("info " + rom + " --level 0").out;
     // Replaces the first occurrence in the good JSON. If it is missing, a failure is recorded and
     // the text is returned unchanged.
@@ -527,31 +606,27 @@
 // Between reading the ROM and saving to it, another program deletes it: the
 // command says so and writes nothing, with or without --in-place (which
 // answers the questions no).
-TEST(Cli, ARomDeletedBeforeTheSaveIsNotWrittenAnew) {
-    test::TempDir dir;
-    const std::string path = dir.file("demo.smc");
-    ASSERT_EQ(Cli("make-demo " + path).status, 0);
+TEST_P(CliLayouts, ARomDeletedBeforeTheSaveIsNotWrittenAnew) {
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "--in-place" : "may move");
-        // The first round deleted the ROM, so it is rebuilt before the second.
-        if (!fs::exists(path)) {
-            ASSERT_EQ(Cli("make-demo " + path).status, 0);
-        }
-        RomFile rom;
+        // The first round deletes the ROM, so each round starts by writing it as it was.
+        test::WriteFileBytes(rom, before);
+        RomFile file;
         // The ROM is opened and the level loaded before the file is removed, so the save sees the
         // file vanish in between.
-        ASSERT_TRUE(OpenCommandRom(path, rom));
-        LevelState level = Load(path, 0);
-        fs::remove(path);
+        ASSERT_TRUE(OpenCommandRom(rom, file));
+        EXPECT_EQ(file.isHeaderless(), headerless());
+        LevelState level = Load(rom, 0);
+        fs::remove(rom);
         RecordingPrompter saying;
         // In the --in-place round, answer false stands for the program's "no" answers; either way,
         // the save must ask nothing and report only that the file is gone.
         saying.answer = !inPlace;
-        EXPECT_EQ(SaveLevel(rom, test::ShippedDefinitions(), level, saying).status, CommitResult::Status::Missing);
+        EXPECT_EQ(SaveLevel(file, test::ShippedDefinitions(), level, saying).status, CommitResult::Status::Missing);
         EXPECT_TRUE(saying.questions.empty());
         ASSERT_EQ(saying.messages.size(), 1u);
         EXPECT_NE(saying.messages[0].text.find("is gone"), std::string::npos) << saying.messages[0].text;
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(rom));
     }
 }
 
